When YOMITE.INI is a symbolic link, for example into a folder of dotfiles kept under version control, the first save replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without a word.

An update through a link should keep the link and change the file it leads to, creating that file if only it is missing. Writers that reach one file by different names should still take turns. If the directory the link leads to is missing or cannot be written, the update should fail and leave the link alone.

The problem sits in how `update_file_atomically` treats its `path`. It reads the current contents with `read_file_bytes(path, ...)`, which opens the file with links followed, and then calls `replace_file(path, replacement)`. That function writes a new file beside `path` and renames it over `path`. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The read goes through the link and the write does not.

Take `path` as `/home/u/.config/yomite/YOMITE.INI`, a link to `../../dotfiles/yomite.ini`. Today the update reads `/home/u/dotfiles/yomite.ini`, computes the new contents, creates a temporary file in `/home/u/.config/yomite` and renames it over the link. The call returns 1, the settings look saved, and `/home/u/dotfiles/yomite.ini` still holds the old text. From then on every update works on the new regular file, and the user's copy is dead without any sign of it.

Both the settings writer and the bookmarks writer go through `update_file_atomically`, so the right place for the cure is here and not in either caller. The rename is worth keeping, because it is what gives readers the old or the new file and never a part. What has to change is the name that it acts on: the file at the end of the links instead of the link.

Writing into the opened file in place would also preserve the link, but it would give up atomic replacement, so I reject it. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last component does not exist, and a link to a file not yet created is a case I want to support: `settings_file_path_for` uses `lstat`, so it already accepts such a link beside the program. I therefore follow the links myself, in a helper called `follow_links`.

`follow_links` starts with `file = path` and reads links until `readlink` says that the name is not one. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there. Both are good ends, since a missing file is something the update can create. Any other error returns 0. For a plain file the first read gives `EINVAL`, so `file` equals `path` and the update works on the same name as before.

A relative link counts from the directory that holds it, so I put the part of `file` up to and including its last slash in front of the target. In the example this gives `/home/u/.config/yomite/../../dotfiles/yomite.ini`. I leave the `..` components for the kernel to resolve, because removing them by text would be wrong when one of the directories is itself a link. For a bare name `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is put in front, which is correct.

A loop of links must not run forever. I allow 40 links, which is the number Linux follows in one path, and the loop makes one further read to confirm that the fortieth link ends at something else. A link that points at itself uses up the loop and returns 0. The update refuses such a link today as well, because it cannot be opened and the problem is then not `FILE_MISSING`.

`program_directory` already calls `readlink` with a buffer of `PATH_BYTES`, so I move that call into `read_link` and use it in both places. The old code passes `sizeof buf - 1` and would accept a name cut at that length. The new one passes the whole buffer and treats a full buffer as a failure, because following a truncated name could lead to the wrong file. A program path of at most 4095 bytes gives the same directory as before, and a failed read still gives the empty string.

Locking needs some thought. The present lock is on `path` + ".lock", which is enough while each file has one name. Once updates go through links, one process may name the file directly while another reaches it through a link, and their lock files differ. Both could then read the same old contents, and the later rename would discard the earlier writer's work. So I keep the lock on the given name and, when `file != path`, also take the lock beside the linked file.

I considered locking only the file at the end. Keeping the first lock means that a viewer already running with the present behaviour still excludes a new one that uses the same name, and the link is read while that lock is held. The order is always the given name first and the final file second. A process that names the final file directly takes only that one lock, so two writers cannot wait for each other in a circle. The cost is a small `.lock` file next to the linked file, which a user with a version-controlled folder may notice and want to ignore.

With two locks, closing descriptors by hand on each way out becomes error-prone. A small class, `FileLock`, opens the lock file, waits with `flock` and closes its descriptor in the destructor. The open flags and the retry on `EINTR` stay as they are. It also means that the locks are released if `update` or a string allocation throws, where the present code would skip its final `close(lock)`.

I do not create missing directories on the far side of a link. `make_directories` stays limited to the directory of `path`. If a link leads to a removable volume that is not mounted, making directories there would quietly start a new settings file under the mount point. Instead, opening the second lock file fails and the update returns 0. The same happens when the linked directory cannot be written and holds no lock file yet. That differs from today, when such an update replaces the link and succeeds, and it also applies when `update` would have declined, since the lock comes before the call. Losing one save with an honest 0 is better than silently cutting the link.

For a link whose file alone is missing, the read ends in `FILE_MISSING`, `update` receives empty contents, and `replace_file` creates the file where the link leads. With `YOMITE.INI` linked to `/home/u/dotfiles/new.ini` and only the directory `/home/u/dotfiles` present, the present code puts a regular file in place of the link. The new code leaves the link and creates `new.ini`. I add a comment at the `lstat` in `settings_file_path_for`, because its acceptance of such a link now has a matching write.

A test should make a relative link in one directory to a file in another, run an update, and check that it returns 1, that `lstat` still reports a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, a link into a missing directory and a link to itself. The last two must return 0 with the link unchanged. An ordinary file should be checked too, with no lock file other than its own appearing. Two processes that append through different names would pin down the second lock.

@@ -1,5 +1,6 @@
 // Settings file location, reading files the user names, atomic replacement
-// under a lock, and the private temporary directory, on POSIX.
+// under a lock (symbolic links are kept), and the private temporary
+// directory, on POSIX.
 #include "platform/files.h"
 #include "platform/posix/descriptors.h"
 
@@ -20,17 +21,48 @@
 using posix::sync_directory;
 using posix::write_all;
 
+// What the link at `path` holds, into `target`. 1, or 0 with errno set:
+// EINVAL when `path` is not a link, ENOENT when nothing has that name.
+int read_link(const std::string& path, std::string& target) {
+  char buf[PATH_BYTES];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return 0;
+  if (n == 0 || static_cast<std::size_t>(n) == sizeof buf) {
+    errno = EIO;  // empty, or perhaps cut short
+    return 0;
+  }
+  target.assign(buf, static_cast<std::size_t>(n));
+  return 1;
+}
+
 std::string program_directory() {
-  char buf[PATH_BYTES];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return directory_of(std::string(buf, static_cast<std::size_t>(n)));
+  std::string program;
+  if (!read_link("/proc/self/exe", program)) return "";
+  return directory_of(program);
 }
 
 // mkdir -p with `mode` for the directories it creates.
 void make_directories(const std::string& dir, mode_t mode) {
   for (std::string::size_type i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), mode);
+}
+
+// Most links followed from one name; Linux itself stops at the same number.
+constexpr int LINKS_MAX = 40;
+
+// The name `path` leads to when the links at its end are followed, into
+// `file`: `path` itself when it is not a link. Nothing need exist there yet.
+// 1, or 0 when the links form a loop or one cannot be read.
+int follow_links(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; links <= LINKS_MAX; ++links) {
+    if (!read_link(file, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the directory that holds it.
+    if (target[0] != '/') target.insert(0, file, 0, file.rfind('/') + 1);
+    file.swap(target);
+  }
+  return 0;
 }
 
 std::string user_config_directory() {
@@ -41,6 +73,7 @@
 }
 
 // Writes `bytes` to a new file beside `path`, then renames it over `path`.
+// The rename would replace a link itself, so callers follow links first.
 int replace_file(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
@@ -57,6 +90,31 @@
   return 0;
 }
 
+// An exclusive lock on a file's name + ".lock", held until the object goes.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+
+  // Waits for the lock of `path`; called once. 1, or 0 when it cannot be had.
+  int take(const std::string& path) {
+    // The lock file is never renamed over, so every writer locks the same inode.
+    std::string lock_path = path + ".lock";
+    fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd_ < 0) return 0;
+    while (flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return 0;
+    return 1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string settings_file_bytes(const std::string& text) {
@@ -69,6 +127,7 @@
   if (!program_dir.empty()) {
     const std::string beside = program_dir + "/" + SETTINGS_FILE_NAME;
     struct stat st;
+    // A link counts even when its file is missing: a write makes it there.
     if (lstat(beside.c_str(), &st) == 0) return beside;
   }
   return user_config_directory() + "/" + SETTINGS_FILE_NAME;
@@ -110,20 +169,16 @@
 int update_file_atomically(const char* path, std::size_t max_bytes, FileUpdate update,
                            void* context) {
   make_directories(directory_of(path), 0700);  // a read never made it
-  // The lock file is never renamed over, so every writer locks the same inode.
-  std::string lock_path = std::string(path) + ".lock";
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock < 0) return 0;
-  while (flock(lock, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      close(lock);
-      return 0;
-    }
+  FileLock named, linked;
+  std::string file;
+  if (!named.take(path) || !follow_links(path, file)) return 0;
+  // Other writers may name the linked file directly or through another link.
+  // Its directory is not made: it may be on a volume that is not mounted.
+  if (file != path && !linked.take(file)) return 0;
   std::string current, replacement;
   int problem = FILE_FINE;
-  int ok = read_file_bytes(path, current, max_bytes, &problem) || problem == FILE_MISSING;
-  if (ok && update(current, replacement, context)) ok = replace_file(path, replacement);
-  close(lock);  // releases the lock
+  int ok = read_file_bytes(file.c_str(), current, max_bytes, &problem) || problem == FILE_MISSING;
+  if (ok && update(current, replacement, context)) ok = replace_file(file, replacement);
   return ok;
 }
 
